When the updater swaps in the new version, the installed folder is moved away before the new one takes its name. If the second move fails and the old folder cannot be put back, cleanup deletes the only working copy. A crash between the two moves also leaves no program at the installed path. The user must not lose the installed program this way. Swap both folders in one step where the system supports it, have the new files on disk before the old ones go, and if the old copy cannot be restored, keep it and say where it is.

The swap at the end of download_and_install_update is the riskiest part of an update, because it is the only moment when the working install is moved. The present code renames install_dir to old_dir, which is staging / "old", and then renames new_root to install_dir. If the second rename fails, the code renames old_dir back, calls cleanup and returns an error. On success it calls cleanup as well, which deletes the previous install together with the staging folder.

The weakness is in the recovery. The return value of the rename that puts old_dir back is ignored, and cleanup runs straight afterwards whatever happened. If that rename fails too, the previous install is still in staging / "old" when fs::remove_all deletes the staging folder. The user is left with no new version and no old version, and the message only says that the folder could not be replaced.

A concrete case shows it. Suppose install_dir is /opt/ovra and the staging folder is /opt/.ovra-update-a1B2c3. The first rename succeeds, then the disk starts to fail and both the second rename and the rename back return EIO. Today the result is the text Cannot replace "/opt/ovra": followed by the system's input/output error, and cleanup then tries to delete /opt/.ovra-update-a1B2c3/old, which is the last copy. After the change the same message goes on to say that the previous version could not be put back and was left in "/opt/.ovra-update-a1B2c3/old", and that folder is not touched.

There is a second gap that no return value can reveal. Between the two renames, nothing exists at install_dir. If the process is killed or the machine loses power at that point, the program is gone from its path, and only a hidden folder beside it still holds the old files. Linux has a direct answer to this: renameat2 with RENAME_EXCHANGE swaps two existing paths atomically, so the install path names either the old folder or the new one at every instant.

The exchange fits the existing layout well. new_root is already a complete folder inside the staging folder, and the staging folder sits beside the install folder, so both paths are normally on one file system. After the exchange, new_root names the previous install, which is still inside staging and is removed with it. That holds whether new_root is staging / "new" itself or a single folder one level below it, since both are within the tree that gets deleted.

Not every kernel and file system supports the exchange, so the two renames have to stay as a fallback. I considered testing errno and falling back only for EINVAL or ENOSYS, but that list is easy to get wrong. Falling back after any failure is simpler and safe, because a failed exchange changes nothing. If the real cause is a missing permission, the plain renames should run into it as well and report it with the wording used today.

The third concern is the order in which data reaches the disk. The present code calls fsync on bundle.tar.gz, the file that is thrown away, while nothing here flushes the files that tar unpacks from it. The previous install is deleted right after the swap, so a power loss shortly afterwards could leave a new folder with empty or truncated files and no old folder. I want the unpacked files flushed before the swap, and the renamed entries flushed before the old files are removed.

For the first flush I prefer syncfs on a descriptor of the staging folder to walking the unpacked tree and calling fsync on each file. It is one call, and it also covers the folders and the marker file when that has just been created. Its cost is that it may flush unrelated data on the same file system, which is acceptable for an operation that has just downloaded a whole bundle. If it fails, the update should stop there: the previous install has not been moved yet, so refusing costs the user nothing. For the second flush, sync_dir in common.hpp is a best-effort flush of a folder's entries, which is what the parent folder needs after a rename.

The fix for the lost copy needs a way to say that the staging folder must survive. With the present cleanup lambda, every error path has to remember to call it, and the new case would have to remember not to. I would rather have a small owner object whose destructor removes the folder unless it has been told to keep it. The default then covers every return after mkdtemp, including one added later, and the single exception is stated where it arises. It also removes the folder if a std::filesystem call throws and the exception is caught further up, which the lambda does not do.

The timing of the removal stays right with a destructor. A return expression is evaluated before local objects are destroyed, so the error text is built before fs::remove_all can disturb errno. On success the destructor runs after the swap has returned, and therefore after sync_dir. Removal errors stay unreported, as they are now, because a leftover folder does not change whether the update took place.

The swap itself becomes a function that takes install_dir, new_root and the owner of the staging folder. It has several outcomes now, and its contract can be stated in one comment: on an error the install is as it was, except in the one case where it is kept in staging. I keep the whole staging folder in that case instead of picking out the old subfolder. Deleting things selectively while the file system is already refusing renames would add risk only to save some space.

For an ordinary update the caller sees no difference. From /opt/ovra with 1.4.0 and a bundle of 1.5.0, the present code ends with 1.5.0 in /opt/ovra, no staging folder and an ok status, and the new code ends the same way. The shell code that calls download_and_install_update receives a Status as before. The differences a caller can notice are the longer message in the failed-restore case, the folder that stays behind with it, and a Cannot replace error if the flush before the swap fails.

One edge case is an archive whose top folder unpacks without write permission. Moving a directory to another parent requires write access to the directory itself, so for an ordinary user both the exchange and the second rename fail with EACCES. The first rename and the rename back still work, so the old install returns to its place and the short message is used, but the staging folder stays behind, because the files in the read-only folder cannot be deleted. That path therefore also exercises the fallback without any special file system.

Tests should pin down that a successful install leaves the new contents at the install path and no .ovra-update- folder beside it, and that failures before the swap leave the install as it was with no staging folder. A read-only top folder in the archive, run as an ordinary user, covers the restore. The failed restore is hard to provoke without injecting errors, so I would check that branch by careful reading. renameat2 and syncfs are GNU extensions that g++ exposes by default on Linux. renameat2 needs glibc 2.28 or later, which is probably no obstacle, but the oldest build environment should be checked.

@@ -6,8 +6,8 @@
  * download_and_install_update takes that UpdateInfo through a fixed order: bundle-marker and
  * write-access checks, download into memory, minisign verification and a check of the signed
  * version, a write into a staging folder beside the install folder, unpacking with tar, and a swap
- * of folders by two renames. Once the staging folder exists, each error path removes it before
- * returning.
+ * of folders, in one step where the system supports it and by two renames otherwise. The staging
+ * folder is removed on every return, unless it holds the only copy of the previous install.
  */
 #include "updater.hpp"
 
@@ -18,6 +18,7 @@
 #include <libsoup/soup.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -222,6 +223,65 @@
     return std::nullopt;
 }
 
+// Owns the folder an update is unpacked in and removes it with everything inside at scope end,
+// unless keep() was called. Removal errors are not reported; a failed cleanup does not change the
+// result of the update.
+class StagingDir {
+public:
+    explicit StagingDir(fs::path path) : path_(std::move(path)) {}
+    ~StagingDir() {
+        if (kept_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Leaves the folder on disk, for the case where it holds files the user cannot do without.
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Puts new_root in the place of install_dir and leaves the previous install inside staging, to be
+// removed together with it. On an error install_dir is as it was, with one exception: when the
+// previous install was moved away and cannot be put back, staging is kept, because it then holds
+// the only copy, and the message says where that copy is.
+Status swap_install(const fs::path& install_dir, const fs::path& new_root, StagingDir& staging) {
+    auto failed = [&](const std::string& reason) {
+        return err("Cannot replace " + quoted_path(install_dir.string()) + ": " + reason);
+    };
+    // The unpacked files may still be in memory only. They are flushed before the swap, because the
+    // previous install is deleted right after it and a power loss could otherwise spoil both copies.
+    UniqueFd staging_fd(::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!staging_fd.valid() || ::syncfs(staging_fd.get()) != 0) return failed(os_error_text(errno));
+
+    // The exchange is atomic, so install_dir names a complete install at every moment. Afterwards
+    // new_root names the previous one.
+    if (::renameat2(AT_FDCWD, new_root.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0) {
+        // Not every kernel and file system can exchange two folders. A failed exchange changes
+        // nothing, so whatever the reason, two plain renames are tried and report their own errors.
+        const fs::path old_dir = staging.path() / "old";
+        if (::rename(install_dir.c_str(), old_dir.c_str()) != 0) return failed(os_error_text(errno));
+        if (::rename(new_root.c_str(), install_dir.c_str()) != 0) {
+            const std::string reason = os_error_text(errno);
+            if (::rename(old_dir.c_str(), install_dir.c_str()) != 0) {
+                const std::string restore_reason = os_error_text(errno);
+                staging.keep();
+                return failed(reason + "; the previous version could not be put back (" + restore_reason +
+                              ") and was left in " + quoted_path(old_dir.string()));
+            }
+            return failed(reason);
+        }
+    }
+    // The new folder entries are flushed before the caller removes staging and the previous install.
+    sync_dir(install_dir.parent_path().string());
+    return ok_status();
+}
+
 }  // namespace
 
 // target is "linux-" followed by build_target_arch(), forming the key looked up under "platforms"
@@ -354,8 +414,8 @@
             "Download Ovra " +
             update.version + " from the Ovra website.");
     }
-    // The parent must be writable because the staging folder is created in it and both renames
-    // change its entries.
+    // The parent must be writable because the staging folder is created in it and the swap changes
+    // its entries.
     fs::path parent = install_dir.parent_path();
     if (::access(parent.c_str(), W_OK) != 0) {
         return err("Cannot install the update: " + quoted_path(parent.string()) +
@@ -398,18 +458,15 @@
     if (!::mkdtemp(staging_template.data())) {
         return err("Cannot create " + quoted_path(parent.string()) + " staging folder: " + os_error_text(errno));
     }
-    fs::path staging = staging_template;
-    // Removal errors go into ec and are not reported; a failed cleanup does not change the
-    // returned result.
-    auto cleanup = [&] { fs::remove_all(staging, ec); };
-
-    fs::path archive = staging / "bundle.tar.gz";
+    // From here on every return removes the staging folder, unless swap_install decides to keep it.
+    StagingDir staging(staging_template);
+
+    fs::path archive = staging.path() / "bundle.tar.gz";
     // O_EXCL refuses a file that already exists, and mode 0600 leaves the archive readable by the
     // user alone.
     int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::string e = os_error_text(errno);
-        cleanup();
         return err("Cannot write the update to " + quoted_path(archive.string()) + ": " + e);
     }
     Status written = write_all(fd, bundle.value());
@@ -417,17 +474,13 @@
     if (written && ::fsync(fd) != 0) written = err(os_error_text(errno));
     ::close(fd);
     if (!written) {
-        cleanup();
         return err("Cannot write the update to " + quoted_path(archive.string()) + ": " + written.error());
     }
 
-    fs::path unpacked = staging / "new";
+    fs::path unpacked = staging.path() / "new";
     fs::create_directory(unpacked, ec);
     gchar* tar = g_find_program_in_path("tar");
-    if (!tar) {
-        cleanup();
-        return err("Cannot unpack the update: the tar program was not found");
-    }
+    if (!tar) return err("Cannot unpack the update: the tar program was not found");
     std::string archive_s = archive.string(), unpacked_s = unpacked.string();
     // The arguments reach tar directly, with no shell, so paths containing spaces or quotes need
     // no escaping. --no-same-owner leaves the unpacked files owned by the running user.
@@ -450,7 +503,6 @@
     std::string tar_message = tar_err ? tar_err : "";
     g_free(tar_err);
     if (!spawned || !g_spawn_check_wait_status(wait_status, nullptr)) {
-        cleanup();
         // A failed spawn reports the GError. A failed tar reports its stderr, which may be empty.
         return err("Cannot unpack the update: " + (spawned ? tar_message : error.text()));
     }
@@ -466,7 +518,6 @@
         if (children.size() == 1 && fs::is_directory(children[0], ec)) new_root = children[0];
     }
     if (!fs::is_regular_file(new_root / settings.executable_name, ec)) {
-        cleanup();
         return err("The update bundle does not contain the " + settings.executable_name + " executable");
     }
     // The marker is added when the archive lacks it, so the new install passes the bundle check on
@@ -476,25 +527,9 @@
         if (m >= 0) ::close(m);
     }
 
-    fs::path old_dir = staging / "old";
-    // The swap moves the current folder into staging first, then gives the new root its name. If
-    // the second rename fails, the old folder is renamed back to its place before cleanup deletes
-    // the staging folder.
-    if (::rename(install_dir.c_str(), old_dir.c_str()) != 0) {
-        std::string e = os_error_text(errno);
-        cleanup();
-        return err("Cannot replace " + quoted_path(install_dir.string()) + ": " + e);
-    }
-    if (::rename(new_root.c_str(), install_dir.c_str()) != 0) {
-        std::string e = os_error_text(errno);
-        ::rename(old_dir.c_str(), install_dir.c_str());
-        cleanup();
-        return err("Cannot replace " + quoted_path(install_dir.string()) + ": " + e);
-    }
-    // On success, cleanup deletes the previous install (now staging/old) together with the archive
-    // and whatever remains of the unpack folder.
-    cleanup();
-    return ok_status();
+    // On success the previous install lies inside the staging folder and is deleted with it, together
+    // with the archive and whatever remains of the unpack folder.
+    return swap_install(install_dir, new_root, staging);
 }
 
 }  // namespace ovra
